When log.txt cannot take an entry, for instance on a full disk, perr ignores the failure, and the log ends up with a gap that nobody is told about. A reopen that fails is worse, because the log that still worked is closed and later reports reach only standard error.

Entries that an open log refuses should be kept, within a fixed amount of memory, and written in order once the log accepts them. If some must be dropped, the log should say how many and where. A failed reopen should keep the present log and be tried again. Standard error should mention these troubles.

In perr, an entry goes to the stream through fputs for the timestamp, vfprintf for the message and then fflush. All three can fail, and none of the results is looked at. On a full disk the entry is simply missing or cut off. Whether stdio keeps the refused bytes for a later flush is left to the library. The log is read mostly after something went wrong, so a silent gap is the worst thing it can contain.

The second weakness is in reopen_log_if_asked. It calls log_open(false), which closes the current log before it tries fopen. If fopen fails, log_file is null, although the stream that was just closed may have been perfectly usable. Later requests do not help, because a reopen only happens while log_file is not null. perr then prints its "log file is null" notice for each report, until some caller opens the log again. The recovery code does call log_open(false) when log_file is null, but how soon that happens depends on the run.

Both problems have one remedy: an open log should be given up only for a working replacement, and an entry should be let go only after the file has accepted it. So I want a small store of refused entries beside log_file, and a reopen that opens the new stream first.

To keep exactly what was refused, I have to know how many bytes were accepted. With a buffered stream, fwrite reports success for bytes that are only in the buffer, and the failure appears later in fflush without a count. I therefore make the log unbuffered with setvbuf in open_by_name, directly after fopen, so that the fwrite count describes what reached the file. The cost is small, since perr already flushes after each entry. For this to work, perr has to build the timestamp and message as one string, which formatted already makes easy.

The file also has write_all, and calling it on fileno(log_file) would be the obvious alternative. It returns only true or false, however, so after a partial write I could not tell which part to keep, and writing the whole entry again would duplicate its beginning. It would also mix descriptor writes with stdio writes on the same stream. An fwrite on an unbuffered stream avoids both problems.

Take the report "Interface Failed!!\n", which is 19 characters after a 20-character stamp such as "2026-12-07.06:30:00\t", so the entry has 39 bytes. Suppose the disk has room for 12 of them. Today those 12 bytes are what the file gets at that moment, and perr carries on as if all was well. With the new code fwrite returns 12, the remaining 27 bytes are held, and standard error says once that log.txt could not be written and why. The next perr writes those 27 bytes before its own entry, so the line is completed in place.

The store must be bounded, because a disk can stay full for days. Dropping only the newest entries would hide how the trouble ended, and dropping only the oldest would hide how it began. I keep both ends: held.first takes the earliest entries up to 64 KiB, and held.last takes the most recent ones up to the same limit. When held.last is over its limit, its oldest entry is dropped and counted in held.lost. With 3,000 refused entries of 64 bytes each, the first 1,024 and the last 1,024 survive and 952 are lost.

The count of lost entries belongs exactly where they are missing. When held.first has been written out, write_held_entries puts a stamped line there, "entries lost while log.txt could not be written: 952", and only then moves on to held.last. That line goes through the same store, so it is not lost if the disk fills up again just then. An entry moves from held.last to held.first before it is written, which means that a half-written entry can never be the one that is dropped.

Two size cases need care. A single entry larger than the limit must not be refused merely for its size, so held.first accepts any entry when it is empty, and held.last always keeps its newest one. Once held.last has something in it, new entries go there even if held.first has shrunk in the meantime, because otherwise they would overtake older ones.

For a reopen, the new stream is opened while the old one is still in use. If that fails, log_file stays as it is and the flag is raised again, so the next look tries once more. The fault is told once rather than at each attempt. If it succeeds, the old stream gets one last chance to take the held entries, and whatever is left goes to the new file. An entry cut in half may then be split across the renamed file and the new one, which I accept as better than losing its end.

The held entries also need a clear end. log_open(true) starts a log that is meant to be empty, so entries from before are forgotten there, and log_keep_none forgets them because no log is wanted. log_open(false) continues the earlier log and writes them first. log_close tries once more and otherwise tells standard error how many entries are unwritten. They stay in memory in case the log is opened again. A process that ends while entries are held does lose them from the log, so the comment in perr that promises otherwise has to change.

Callers of perr see no difference in ordinary runs. The entry has the same bytes, the message still goes to standard error through its own vfprintf, and the return value is still that count. The extra lines on standard error appear only when the log fails, recovers or is closed with entries unwritten. A report made while log_file is null is treated as before and is not held, because the store is for entries that an open log refused. Streams other than log_file get a plain fwrite and the same fflush.

A test can produce a refusal without filling a disk on Linux by making log.txt a symbolic link to /dev/full. After log_open(false), a perr should leave the message on standard error together with the notice, and a second perr should not repeat the notice. If the link is then replaced by an ordinary file and request_log_reopen is called, the next perr should leave all three entries in the file, in order and each exactly once. Enough long entries during the refusal would also check that the count line stands between the earliest and the latest ones.

The failed reopen deserves its own test. With a log open, log.txt is renamed and a directory of that name is created, and then a reopen is requested. Today the next perr finds log_file null and its entry reaches no file. Afterwards the entry should be in the renamed file and log_file should still be set. Once the directory is gone, a further perr should create a new log.txt without another request, because the earlier one is still pending.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the tool. perr writes each report, stamped with the local time, to a stream
  * (usually log.txt in the working folder) and then, unstamped, to standard error. The log can be
- * reopened at a later perr when request_log_reopen has set a flag. perr_repeating counts reports
+ * reopened at a later perr when request_log_reopen has set a flag. Entries that an open log does
+ * not take, on a full disk for example, are held in memory, within a limit, and written once it
+ * takes them. perr_repeating counts reports
  * per controller and text, and end_repeated_reports sums them up. The rest are byte-order readers,
  * a write that retries, sliced sleeps and small text helpers.
  */
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -30,6 +33,54 @@
 volatile sig_atomic_t log_reopen_asked = 0;
 // No log is kept on purpose: a report without one is no fault to tell about.
 bool log_unwanted = false;
+// A failed reopen is tried again at every look, but told about only once.
+bool reopen_fault_told = false;
+
+// Bytes held at each end of a failure of the log: its earliest entries and its latest ones.
+constexpr size_t held_limit = 64 * 1024;
+
+// Entries in the order they came, and their bytes together.
+struct entry_queue {
+    std::deque<std::string> entries;
+    size_t size = 0;
+
+    void push(std::string entry) {
+        size += entry.size();
+        entries.push_back(std::move(entry));
+    }
+
+    // For the rest of an entry that was written only in part.
+    void put_back(std::string entry) {
+        size += entry.size();
+        entries.push_front(std::move(entry));
+    }
+
+    std::string pop() {
+        std::string entry = std::move(entries.front());
+        entries.pop_front();
+        size -= entry.size();
+        return entry;
+    }
+};
+
+// What the log did not take. The earliest entries tell how the trouble began and the latest how
+// it ended, so those dropped for want of room are the ones between them.
+struct held_log {
+    entry_queue first;
+    // Entries dropped between first and last.
+    long lost = 0;
+    entry_queue last;
+
+    bool empty() const {
+        return first.entries.empty() && last.entries.empty();
+    }
+
+    // Every entry missing from the log; a line that tells of lost ones counts as one.
+    long count() const {
+        return static_cast<long>(first.entries.size() + last.entries.size()) + lost;
+    }
+};
+held_log held;
 
 // Reports of one text for one controller written before they are only counted.
 constexpr int repeats_written = 5;
@@ -52,34 +103,121 @@
     return text;
 }
 
+// Opened for appending, so the earlier log is kept; the relative name puts it in the working
+// folder. Null, with errno set, when it cannot be opened.
+FILE *open_by_name() {
+    FILE *const opened = fopen(log_name, "a");
+    if (opened != nullptr) {
+        // Without a buffer, the count fwrite returns is what the file really took.
+        setvbuf(opened, nullptr, _IONBF, 0);
+    }
+    return opened;
+}
+
+void hold_entry(std::string entry) {
+    // An entry longer than the limit is still held when it is the first one.
+    const bool fits =
+        held.first.entries.empty() || held.first.size + entry.size() <= held_limit;
+    // Once there are later entries, a new one goes behind them even if first has room again.
+    if (fits && held.last.entries.empty()) {
+        held.first.push(std::move(entry));
+        return;
+    }
+    held.last.push(std::move(entry));
+    // The newest entry always stays.
+    while (held.last.size > held_limit && held.last.entries.size() > 1) {
+        held.last.pop();
+        ++held.lost;
+    }
+}
+
+// Writes the held entries to the open log, oldest first. False when some are still held.
+bool write_held_entries() {
+    if (held.empty()) {
+        return true;
+    }
+    while (!held.empty()) {
+        if (held.first.entries.empty()) {
+            // Only entries in first are written, so one written in part is never dropped.
+            if (held.lost > 0) {
+                char stamp[80];
+                current_date_time(stamp);
+                held.first.push(stamp +
+                                ("entries lost while log.txt could not be written: " +
+                                 with_thousands(held.lost)) +
+                                "\n");
+                held.lost = 0;
+            } else {
+                held.first.push(held.last.pop());
+            }
+        }
+        const std::string entry = held.first.pop();
+        const size_t written = fwrite(entry.data(), 1, entry.size(), log_file);
+        if (written < entry.size()) {
+            held.first.put_back(entry.substr(written));
+            return false;
+        }
+    }
+    fprintf(stderr, "log.txt is written again\n");
+    return true;
+}
+
+// Writes one entry to the open log behind those still held, or holds what the log does not take.
+void write_to_log(const std::string &entry) {
+    size_t written = 0;
+    if (write_held_entries()) {
+        written = fwrite(entry.data(), 1, entry.size(), log_file);
+        if (written == entry.size()) {
+            return;
+        }
+        // Told once for each failure: while entries are held, this place is not reached.
+        fprintf(stderr, "log.txt could not be written: %s, its entries are held until it can\n",
+                strerror(errno));
+    }
+    hold_entry(entry.substr(written));
+}
+
 } // namespace
 
 bool log_open(bool empty_first) {
     log_close();
     log_unwanted = false;
-    // Opened for appending, so the earlier log is kept unless empty_first; the relative name puts
-    // it in the working folder.
-    log_file = fopen(log_name, "a");
+    reopen_fault_told = false;
+    log_file = open_by_name();
     if (log_file == nullptr) {
         return false;
     }
+    if (!empty_first) {
+        // The earlier log goes on, so the entries it did not take come first.
+        write_held_entries();
+        return true;
+    }
+    // A log that starts empty takes no entries from before.
+    held = held_log();
     // If emptying fails, the log is still used and simply grows.
-    if (empty_first && ftruncate(fileno(log_file), 0) != 0) {
+    if (ftruncate(fileno(log_file), 0) != 0) {
         fprintf(stderr, "log.txt could not be emptied: %s\n", strerror(errno));
     }
     return true;
 }
 
 void log_close() {
-    if (log_file != nullptr) {
-        fclose(log_file);
-        log_file = nullptr;
-    }
+    if (log_file == nullptr) {
+        return;
+    }
+    // Entries still held after this last try are kept for a log_open that goes on with the log.
+    if (!write_held_entries()) {
+        fprintf(stderr, "log.txt closed with %s entries not written\n",
+                with_thousands(held.count()).c_str());
+    }
+    fclose(log_file);
+    log_file = nullptr;
 }
 
 void log_keep_none() {
     log_close();
     log_unwanted = true;
+    held = held_log();
 }
 
 void request_log_reopen() {
@@ -93,9 +231,27 @@
     // Cleared before the reopen, so a request that comes during it is kept for the next look.
     log_reopen_asked = 0;
     // Only a log that is open follows the rename; a closed one is opened at the next start.
-    if (log_file != nullptr) {
-        log_open(false);
-    }
+    if (log_file == nullptr) {
+        return;
+    }
+    // The open log is given up only for one that could be opened.
+    FILE *const renewed = open_by_name();
+    if (renewed == nullptr) {
+        if (!reopen_fault_told) {
+            fprintf(stderr, "log.txt could not be reopened: %s, the open log is kept\n",
+                    strerror(errno));
+            reopen_fault_told = true;
+        }
+        // Asked again, so the next look tries once more.
+        log_reopen_asked = 1;
+        return;
+    }
+    reopen_fault_told = false;
+    // The old log gets the held entries if it takes them now, otherwise the new one does.
+    write_held_entries();
+    fclose(log_file);
+    log_file = renewed;
+    write_held_entries();
 }
 
 // out must hold at least 80 bytes: the date, a dot, the locale's time of day and a tab.
@@ -118,11 +274,16 @@
         stream = log_file;
     }
     if (stream != nullptr) {
-        fputs(timestamp, stream);
         va_start(args, format);
-        vfprintf(stream, format, args);
+        const std::string entry = timestamp + formatted(format, args);
         va_end(args);
-        // Each entry reaches the file at once: a process killed later loses none.
+        if (stream == log_file) {
+            write_to_log(entry);
+        } else {
+            fwrite(entry.data(), 1, entry.size(), stream);
+        }
+        // Each entry reaches the file at once: a process killed later loses only those that the
+        // log did not take and that are still held.
         fflush(stream);
     } else if (!log_unwanted) {
         // Only said when no log is open and none was refused on purpose.
